When a named row in the status line test table fails, the message prints two strings with long runs of blanks, so a row that is one blank short or over is hard to tell from the expected one. The failure should state how long the runs of blanks are on both sides, so that the mistake can be read off.

The loop over `kRows` compares the result of `StatusLineBytes` with `r.bytes` and streams only `r.name` after the check. A status line row is `kColumns` cells, which is 80, and the test texts are short, so most of each string is blanks. When the check fails, gtest prints both values in full. If they differ only in the number of blanks, a reader has to count spaces in two long lines.

I want the message to carry the counts itself. A small function, `CountBlanks`, copies a string and replaces each run of two or more blanks with its length in square brackets. Square brackets keep a count apart from marks such as `<from>`, which the expected strings already write in angle brackets. A single blank stays as it is, because a lone space between two words is easy to read and a count there would only clutter the text. I considered comparing the counted forms directly, but then a string that really contained the text of a count could pass for a run of blanks. The `EXPECT_EQ` therefore stays on the raw bytes, and the counted forms go only into the message.

Take the row in `cue`, which has four characters and so 76 blanks after the `z`. If the writer dropped one blank, the present message would show `z`, a stretch of spaces and `<from>` twice, with the row's name and no hint of the length. With the counts, the message also says that it wrote `z[75 blanks]<from>` and expected `z[76 blanks]<from>`. A text such as `a b` comes out of `CountBlanks` unchanged, and an empty string gives an empty string.

The result needs a name, `got`, so that the check and the message use the same string without a second call to `StatusLineBytes`. What passes or fails does not change, since the same two strings are compared with the same macro. The streamed text is built only when the check fails, so passing rows do no extra work. I see no need for a separate test of `CountBlanks`, because it only feeds the message and no result depends on it.

@@ -37,6 +37,23 @@
   return row;
 }
 
+// `bytes` with each run of two or more blanks as its length, "[76 blanks]", so
+// that a failed check shows a row that is a blank short or over.
+std::string CountBlanks(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t end = i;
+    while (end < bytes.size() && bytes[end] == ' ') ++end;
+    if (end - i < 2) {
+      out += bytes[i++];
+    } else {
+      out += "[" + std::to_string(end - i) + " blanks]";
+      i = end;
+    }
+  }
+  return out;
+}
+
 TEST(StatusLine, RowTwentyFiveGoesOnTheStatusLineAndLeavesThePenPlain) {
   std::array<Cell, kColumns> cue = Row("xy\xFEz");
   cue[0].attr = 0x70;  // black on white: reverse
@@ -57,7 +74,9 @@
        "<to><0>" + std::string(79, ' ') + "<0><r><(>A<)><0><from>"},
   };
   for (const auto& r : kRows) {
-    EXPECT_EQ(StatusLineBytes(r.row, MarkCodes(), r.sevenBit), r.bytes) << r.name;
+    const std::string got = StatusLineBytes(r.row, MarkCodes(), r.sevenBit);
+    EXPECT_EQ(got, r.bytes) << r.name << "\n  wrote:    " << CountBlanks(got)
+                            << "\n  expected: " << CountBlanks(r.bytes);
   }
 }
 
